The benchmark prints each run as frames per second over the measured seconds. A connection that freezes for two seconds and then gets its pictures in a burst looks as good there as one that is served evenly, yet a person watching sees the freeze. Add a `--stall <ms>` option, given before the port, that also reports on a second line how many waits for a picture were longer than that limit, on how many connections, their total time, and the median and worst longest wait per connection. Without the option the output stays as it is.

The reader judges a connection by counting. When the last byte of a picture has been skipped, `take` increments `frames`, and the result is frames per second over the measured seconds. The only picture whose arrival time is kept is the first one, in `firstPicture`. After that, the program knows how many pictures came but not when they came.

That loses what matters most for a live stream. Take four connections measured for 10 seconds against a server that produces 25 pictures per second. Suppose one connection gets nothing for 2 seconds in the middle, and the server then sends it the whole backlog. All four connections end at about 250 pictures, so the line reads roughly `fps min 25.0 median 25.0 frames 1000`. Nothing in it shows the freeze.

If the server drops the missed pictures instead, the minimum falls to about 20.0. That is still ambiguous, because a connection served steadily at 20 pictures per second gives the same number. An average cannot separate those two cases, so the reader has to measure the waits themselves.

I define a wait as the time from one finished picture to the next, clipped to the measured period. Each `Viewer` gets a `waitingSince` moment. The new `endWait` takes the time elapsed since then, updates `longestWait`, and moves `waitingSince` to the present moment. If the wait is strictly longer than the limit, it also increments `stalls` and adds the whole wait to `stalledTime`. A wait exactly equal to the limit is not a stall, which matches the word "over" in the printed line.

Both ends of the measured period need care. When counting begins, `framesAtStart` is already set for every viewer, and that is the natural place to set `waitingSince` to the same `now`. Warm-up and connecting therefore do not leak into the stall figures. A freeze that straddles this moment counts only from the moment on, which is consistent with how frames are counted.

The other end is easier to forget. If waits were closed only by arriving pictures, a connection that stops for good would never close its last wait, and the worst case would be the one missing from the report. So once the measuring loop is done, I call `endWait` for every viewer. A connection that never gets a picture then shows one stall as long as the measured time, and a connection that the server closes early is treated as waiting until the end. I think that is right, since its viewer sees no more pictures either.

With `--stall 200`, the first example gives a second line close to `stalls over 200 ms 1 connections 1/4 total 2.0 s longest median 40.0 worst 2000.0 ms`. The healthy connections have a longest wait of about 40 ms, the picture interval, and the frozen one has 2000 ms. The fps line above it is the same as before, and the two together tell the story: the rate is fine, the delivery is not.

I considered appending these figures to the existing line, without any option. However, that line has a fixed shape documented at the top, and a script probably picks it apart. The limit also has no good default, because it depends on the frame rate the server is asked to produce: 200 ms is a freeze at 25 pictures per second and normal at 4. An option that carries the limit solves both problems, and a separate second line leaves the first one alone.

The option comes before the port because the request is an optional last argument, so an option at the end could be confused with it. When `argv[1]` is `--stall` and a value follows, I read the value and then move `argc` and `argv` forward by two. The existing check for `argc < 4` and the reads of `argv[1]` onwards then work unchanged. `--stall 200` with nothing after it ends in the usage text, and so does `--stall` alone, because `argc` is then only 2. A value that `atoi` turns into zero or less is refused with its own message and the same exit code 2, since a limit of zero would call every wait a stall.

The reader is meant to stay light, so I do not want to read the clock for every picture when nobody asked for waits. `stallLimit` in the viewer doubles as the switch: it is zero until measuring starts, and it stays zero without the option. `endWait` returns before touching the clock in that case. The alternative is to pass the limit down through `pump` and `take`, which changes two signatures for a value that is constant during the run. Keeping it in the viewer costs a few bytes per connection and leaves those functions' interfaces alone.

That switch also covers a degenerate run in which the measuring branch is never entered, for example with 0 seconds. `waitingSince` would then still be the clock's epoch, and closing the last wait would yield an absurd figure. Because `stallLimit` is also still zero, `endWait` does nothing and the stall line shows zeros.

In `take`, the combined condition has to be split. `viewer.frames++ == 0` must still run exactly once per finished picture, and `firstPicture` must still be set only for the first. The call to `endWait` belongs beside it, under the same `bodyLeft == 0` test, so that every counted picture ends a wait. Two pictures that arrive in one read are timed as they are skipped, so the second has a wait close to zero, which is how a burst should look.

The precision is that of the reader, not of the server. A picture is timed when its last byte is processed, so if the reader itself falls behind, that delay is included. The `pump` timeout of 50 ms does not round the waits, because it only bounds how long the loop sleeps when nothing arrives. It can shift the beginning and the end of the measured period by up to about that much, so a connection silent throughout a 10 second run may show slightly more or less than 10000 ms.

For the summary I take the median the way the fps line does, as the element at `size() / 2` of the sorted values, so both lines mean the same thing by the word. A check with a small fake server should pin down four cases: an even stream gives no stalls, a pause followed by a burst gives one stall with unchanged fps, a silent server gives one stall per connection, and a run without `--stall` prints only the single line.

@@ -1,11 +1,17 @@
 // Reads an MJPEG stream on many connections at once and counts each connection's frames
 // (parts with a Content-Length), for the stream benchmark. One thread, epoll, small: it must
 // not eat the machine the server runs on.
-// Usage: StreamReader <port> <connections> <seconds> [request]
+// Usage: StreamReader [--stall <ms>] <port> <connections> <seconds> [request]
 // Without a request nothing is sent (a server that starts streaming on connect). Prints
 // "fps min <m> median <x> frames <total> connections <open>/<asked> first <ms>", frames per
 // second per connection over the measured seconds, after one second of warming up, and the
 // longest any connection waited for its first picture from the moment the first connected.
+// With --stall a second line follows:
+// "stalls over <ms> ms <n> connections <stalled>/<asked> total <s> s longest median <x> worst <y> ms".
+// A stall is a wait for the next picture longer than the given limit, within the measured
+// seconds; the total adds up the whole length of all stalls, and median and worst are taken
+// over the longest wait of each connection. A connection that gets no more pictures, closed
+// or not, waits until the end.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -33,7 +39,47 @@
     long long framesAtStart = 0;
     Clock::time_point firstPicture{};
     bool open = true;
+    Clock::duration stallLimit{};     // zero while waits are not measured
+    Clock::time_point waitingSince{}; // the last picture, or the start of the measured seconds
+    Clock::duration longestWait{};
+    Clock::duration stalledTime{}; // all waits over the limit together
+    long long stalls = 0;
 };
+
+// Ends the viewer's current wait for a picture and starts the next one. Does not even read
+// the clock while waits are not measured.
+void endWait(Viewer &viewer)
+{
+    if (viewer.stallLimit == Clock::duration::zero())
+        return;
+    const auto now = Clock::now();
+    const Clock::duration waited = now - viewer.waitingSince;
+    viewer.waitingSince = now;
+    viewer.longestWait = std::max(viewer.longestWait, waited);
+    if (waited > viewer.stallLimit) {
+        ++viewer.stalls;
+        viewer.stalledTime += waited;
+    }
+}
+
+// The line that --stall asks for; every viewer's last wait must have ended.
+void printStalls(const std::vector<Viewer> &viewers, int stallMs)
+{
+    std::vector<double> longest;
+    Clock::duration stalledTime{};
+    long long stalls = 0;
+    int stalled = 0;
+    for (const Viewer &viewer : viewers) {
+        longest.push_back(std::chrono::duration<double, std::milli>(viewer.longestWait).count());
+        stalledTime += viewer.stalledTime;
+        stalls += viewer.stalls;
+        stalled += viewer.stalls > 0 ? 1 : 0;
+    }
+    std::sort(longest.begin(), longest.end());
+    std::printf("stalls over %d ms %lld connections %d/%zu total %.1f s longest median %.1f worst %.1f ms\n",
+                stallMs, stalls, stalled, viewers.size(), std::chrono::duration<double>(stalledTime).count(),
+                longest[longest.size() / 2], longest.back());
+}
 
 int connectTo(int port)
 {
@@ -58,8 +104,11 @@
             viewer.bodyLeft -= static_cast<long long>(skip);
             data += skip;
             size -= skip;
-            if (viewer.bodyLeft == 0 && viewer.frames++ == 0)
-                viewer.firstPicture = Clock::now();
+            if (viewer.bodyLeft == 0) {
+                if (viewer.frames++ == 0)
+                    viewer.firstPicture = Clock::now();
+                endWait(viewer);
+            }
             continue;
         }
         viewer.header.push_back(*data++);
@@ -96,8 +145,19 @@
 
 int main(int argc, char **argv)
 {
+    int stallMs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--stall") == 0) {
+        stallMs = std::atoi(argv[2]);
+        if (stallMs <= 0) {
+            std::fprintf(stderr, "--stall needs a number of milliseconds above zero\n");
+            return 2;
+        }
+        // The other arguments are read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: StreamReader <port> <connections> <seconds> [request]\n");
+        std::fprintf(stderr, "usage: StreamReader [--stall <ms>] <port> <connections> <seconds> [request]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -127,11 +187,18 @@
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         if (!counting && now >= start) {
             counting = true;
-            for (Viewer &viewer : viewers)
+            for (Viewer &viewer : viewers) {
                 viewer.framesAtStart = viewer.frames;
+                viewer.waitingSince = now;
+                viewer.stallLimit = std::chrono::milliseconds(stallMs);
+            }
         }
         pump(poller, viewers, 50);
     }
+
+    // A viewer still waiting has waited until now; without this a dead stream would show no stall.
+    for (Viewer &viewer : viewers)
+        endWait(viewer);
 
     std::vector<double> fps;
     long long total = 0;
@@ -149,5 +216,7 @@
     std::sort(fps.begin(), fps.end());
     std::printf("fps min %.1f median %.1f frames %lld connections %d/%d first %lld ms\n", fps.front(),
                 fps[fps.size() / 2], total, open, count, slowestFirst);
+    if (stallMs > 0)
+        printStalls(viewers, stallMs);
     return 0;
 }
